Several RendererTest cases repeat the same boilerplate. Tests that check where drawing lands copy the surface, then spell out the dark background or fully transparent pixel as raw numbers for each comparison. Tests that check text sizes unwrap each measurement by hand and then read width and height as `first` and `second`. This hides what each test is about.

Please make these cases state just the expected colour, the positions and the sizes. All existing checks must stay. A pixel failure should still point at the test's own line and name the wrong positions. A failed measurement should report its error message, and need not end the test.

The pixel tests share one shape. `ClearPaintsTheBackground`, `FillRectCoversExactlyTheRectangle`, `OutlineAlongTheSurfaceEdgeShowsOnePixel` and `EachCallStartsFromAFreshContext` each take `auto data = pixels()` and then compare single pixels through `at(data, x, y)`. The interesting content of each comparison is a position and a colour, but the local copy and the `pixels::Argb{...}` temporaries take up most of the text.

The colours are the worse half of the repetition. `pixels::Argb{255, 30, 30, 46}` stands four times in the clear and fill tests, and a reader has to work out that it is the cleared background. The all-zero pixel appears once as a local called `empty` in the outline test and once as a bare literal in the fresh context test. Both mean the same thing, namely a pixel that no drawing has reached.

The text tests have a different repetition with the same effect. `measure_text` returns a `std::expected` around a pair, so each caller stores it, asserts it and then dereferences it. After that, the checks read `cut->first`, `full->second` or `3 * line->second`, and I have to remember that `first` is the width and `second` is the height. Those assertions also print no reason when the measurement fails, although `RenderError` has a `message()`.

I want three small things in the fixture. The first is a pair of named constants, `background` and `untouched`. The second is `pixels_are`, which takes one expected colour and a list of positions. The third is `measure`, which returns a `Size` with `width` and `height`. They belong in the fixture and not at namespace level because two of them need `renderer`, and the constants are meaningful only next to them.

The obvious form for the pixel helper is a void function with the `EXPECT_EQ` loop that the outline test already uses. I decide against it, because gtest would then report the helper's line for each failure, and a test that calls it twice would not say which call went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test.

The result also has to say as much as the loops do now. The outline loops go on after a mismatch and print `x,y` for each wrong pixel, so `pixels_are` must not stop at the first one either. It collects each mismatch in an `AssertionFailure` and returns that only if at least one pixel differed. The values can be streamed directly, because `pixels.hpp` already defines `operator<<` for `Argb`.

Take the outline test as an example. The 2-pixel line is centred on the surface edge, so (300, 0) should be `argb(255, 255, 255, 255)` and (300, 1) should be `argb(0, 0, 0, 0)`. Suppose the line covered one row too many and (300, 1) came out white. Today the second loop fails with both values and the suffix `300,1`. With `pixels_are`, the `EXPECT_TRUE` fails with `300,1 is argb(255, 255, 255, 255), not argb(0, 0, 0, 0); `, and any other wrong position follows in the same message.

When the drawing is right, the outcome does not change. In the fill test, the rectangle `{100, 50, 10, 5}` covers x 100 to 109 and y 50 to 54. The present lines compare (100, 50) and (109, 54) with opaque green, and (110, 54) and (109, 55) with the background. The new lines pass the same four positions in two calls with the same two colours, so the same four comparisons decide the test.

Each `pixels_are` call takes its own copy of the surface, where a test now takes one copy for all its comparisons. At 600 by 420 with four bytes per pixel that is about a megabyte per call, which is acceptable for two or three calls in a test. `Surface::data()` only flushes and copies, so a second call with no drawing in between should see the same bytes. It also means that a check cannot use a stale copy taken before a later drawing call.

The loop over `MMMM` in the text test is different, because it visits every pixel from 80 to 299 across and from 80 to 179 down. Calling a helper that copies the surface for each of them would be wasteful, and the test counts ink instead of comparing one colour. I leave that loop on its single `data` copy and change only how the box size reaches it. The condition for `inside` becomes `x < 100 + size.width && y < 100 + size.height`, with the same bounds as before.

`measure` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the error's message and returns a zero `Size` on failure. This is the one difference in control flow: today a failed measurement ends the test, and afterwards the test carries on with 0 by 0. The test is still marked as failed by the `EXPECT_TRUE`, so a check such as `EXPECT_LE(cut.width, 100)` that passes on the zero cannot hide the problem. A few follow-on failures may appear after the real one, but the real one comes first and says why.

I considered structured bindings on the returned pair instead of a `Size` type. They would read well for a single measurement, but the empty, ellipsized and wrapped tests each hold two sizes at once and would need four names. With `Size`, `EXPECT_EQ(full.height, cut.height)` says directly that cutting a text does not change its line height, and `EXPECT_GE(wrapped.height, 3 * line.height)` says that the wrapped text takes at least three lines.

Every threshold stays as it is: 100 and 50 for the cut text, 200 for the full one, and zero width with a positive height for the empty one. The explanatory comments stay too, because they explain the numbers and not the mechanics. The white of the outline and the green and blue of the fills remain literals at their calls, since each is the colour that its own test draws with.

No new case is needed, because the existing tests exercise both helpers on their passing paths. What I have to verify is that no position is lost while the lists are moved: two for the clear, four for the fill, four white and six untouched for the outline, and two for the fresh context test. `std::initializer_list` comes with `<utility>`, which `renderer.hpp` includes, so the includes can stay as they are.

@@ -31,6 +31,38 @@
     }
     pixels::Argb at(const std::vector<std::uint8_t>& data, int x, int y) {
         return pixels::at(data, renderer->surface.stride(), x, y);
+    }
+
+    // What the dark theme clears to, and what a new surface holds where nothing is drawn.
+    static constexpr pixels::Argb background{255, 30, 30, 46};
+    static constexpr pixels::Argb untouched{0, 0, 0, 0};
+
+    // Compares the listed (x, y) pixels of the surface with one colour. The result goes back to the
+    // test instead of being checked here, so a failure is reported at the line that asked. Every
+    // wrong pixel is named, not just the first.
+    testing::AssertionResult pixels_are(const pixels::Argb& expected,
+                                        std::initializer_list<std::pair<int, int>> points) {
+        auto data = pixels();
+        auto wrong = testing::AssertionFailure();
+        bool all_match = true;
+        for (auto [x, y] : points) {
+            pixels::Argb actual = at(data, x, y);
+            if (actual == expected)
+                continue;
+            all_match = false;
+            wrong << x << "," << y << " is " << actual << ", not " << expected << "; ";
+        }
+        return all_match ? testing::AssertionSuccess() : wrong;
+    }
+
+    struct Size {
+        std::int32_t width, height;
+    };
+    // The measured size of the text. A failed measurement fails the test and gives a zero size.
+    Size measure(std::string_view text, const TextStyle& style) {
+        auto size = renderer->measure_text(text, style);
+        EXPECT_TRUE(size) << size.error().message();
+        return size ? Size{size->first, size->second} : Size{};
     }
 
     std::optional<Renderer> renderer;
@@ -54,9 +86,7 @@
 
 TEST_F(RendererTest, ClearPaintsTheBackground) {
     ASSERT_TRUE(renderer->clear());
-    auto data = pixels();
-    EXPECT_EQ(at(data, 0, 0), (pixels::Argb{255, 30, 30, 46}));
-    EXPECT_EQ(at(data, 599, 419), (pixels::Argb{255, 30, 30, 46}));
+    EXPECT_TRUE(pixels_are(background, {{0, 0}, {599, 419}}));
 }
 
 TEST_F(RendererTest, ClearReplacesWhileFillRectBlends) {
@@ -80,11 +110,8 @@
     ASSERT_TRUE(renderer->clear());
     // Integer edges cover whole pixels, x 100 to 109 and y 50 to 54, with no antialiased fringe.
     ASSERT_TRUE(renderer->fill_rect({100, 50, 10, 5}, Color{0, 1, 0, 1}));
-    auto data = pixels();
-    EXPECT_EQ(at(data, 100, 50), (pixels::Argb{255, 0, 255, 0}));
-    EXPECT_EQ(at(data, 109, 54), (pixels::Argb{255, 0, 255, 0}));
-    EXPECT_EQ(at(data, 110, 54), (pixels::Argb{255, 30, 30, 46}));
-    EXPECT_EQ(at(data, 109, 55), (pixels::Argb{255, 30, 30, 46}));
+    EXPECT_TRUE(pixels_are({255, 0, 255, 0}, {{100, 50}, {109, 54}}));
+    EXPECT_TRUE(pixels_are(background, {{110, 54}, {109, 55}}));
 }
 
 TEST_F(RendererTest, OutlineAlongTheSurfaceEdgeShowsOnePixel) {
@@ -92,14 +119,10 @@
     // There is no clear first, so untouched pixels stay fully transparent. The 2-pixel line is
     // centred on the surface edge, so one pixel row of it falls inside.
     ASSERT_TRUE(renderer->stroke_rounded_rect({0, 0, 600, 420}, border, 8.0, 2.0));
-    auto data = pixels();
-    const pixels::Argb white{255, 255, 255, 255}, empty{0, 0, 0, 0};
-    for (auto [x, y] : {std::pair{300, 0}, {0, 210}, {599, 210}, {300, 419}})
-        EXPECT_EQ(at(data, x, y), white) << x << "," << y;
-    for (auto [x, y] : {std::pair{300, 1}, {1, 210}, {598, 210}, {300, 418}, {300, 210}})
-        EXPECT_EQ(at(data, x, y), empty) << x << "," << y;
+    EXPECT_TRUE(pixels_are({255, 255, 255, 255}, {{300, 0}, {0, 210}, {599, 210}, {300, 419}}));
+    EXPECT_TRUE(pixels_are(untouched, {{300, 1}, {1, 210}, {598, 210}, {300, 418}, {300, 210}}));
     // The rounded corner leaves the corner pixel itself untouched.
-    EXPECT_EQ(at(data, 0, 0), empty);
+    EXPECT_TRUE(pixels_are(untouched, {{0, 0}}));
 }
 
 TEST_F(RendererTest, EachCallStartsFromAFreshContext) {
@@ -107,10 +130,9 @@
     // to 65. So (35, 35) would be coloured only if a later fill reused this path.
     ASSERT_TRUE(renderer->stroke_rounded_rect({10, 10, 50, 50}, Color{1, 0, 0, 1}, 0.0, 10.0));
     ASSERT_TRUE(renderer->fill_rect({200, 200, 4, 4}, Color{0, 0, 1, 1}));
-    auto data = pixels();
     // Neither the stroke's path nor its colour reached the fill.
-    EXPECT_EQ(at(data, 35, 35), (pixels::Argb{0, 0, 0, 0}));
-    EXPECT_EQ(at(data, 201, 201), (pixels::Argb{255, 0, 0, 255}));
+    EXPECT_TRUE(pixels_are(untouched, {{35, 35}}));
+    EXPECT_TRUE(pixels_are({255, 0, 0, 255}, {{201, 201}}));
 }
 
 TEST_F(RendererTest, TextIsDrawnInTheStyleColourBelowAndRightOfItsCorner) {
@@ -121,8 +143,7 @@
     ASSERT_TRUE(renderer->text("MMMM", style, 100.0, 100.0));
     // The same style is measured, so every drawn pixel must fall in a box of that size from (100,
     // 100).
-    auto size = renderer->measure_text("MMMM", style);
-    ASSERT_TRUE(size);
+    auto size = measure("MMMM", style);
     auto data = pixels();
     int reddish = 0, outside = 0;
     for (int y = 80; y < 180; ++y)
@@ -131,7 +152,7 @@
             // A pixel counts as inked when it is strongly red and weakly green, which the (30, 30,
             // 46) background is not.
             bool inked = p.r > 200 && p.g < 60;
-            bool inside = x >= 100 && y >= 100 && x < 100 + size->first && y < 100 + size->second;
+            bool inside = x >= 100 && y >= 100 && x < 100 + size.width && y < 100 + size.height;
             reddish += inked;
             outside += inked && !inside;
         }
@@ -144,12 +165,11 @@
     auto before = pixels();
     ASSERT_TRUE(renderer->text("", TextStyle::make(), 10.0, 10.0));
     EXPECT_EQ(pixels(), before);
-    auto empty = renderer->measure_text("", TextStyle::make());
-    auto line = renderer->measure_text("Ag", TextStyle::make());
-    ASSERT_TRUE(empty && line);
-    EXPECT_EQ(empty->first, 0);
-    EXPECT_GT(empty->second, 0);
-    EXPECT_EQ(empty->second, line->second);
+    auto empty = measure("", TextStyle::make());
+    auto line = measure("Ag", TextStyle::make());
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_GT(empty.height, 0);
+    EXPECT_EQ(empty.height, line.height);
 }
 
 TEST_F(RendererTest, EllipsizedTextFitsItsWidth) {
@@ -157,28 +177,25 @@
     style.max_width = 100;
     style.ellipsize = true;
     std::string long_text = "a clipboard entry that is far too long for a hundred pixels";
-    auto cut = renderer->measure_text(long_text, style);
-    ASSERT_TRUE(cut);
-    EXPECT_LE(cut->first, 100);
+    auto cut = measure(long_text, style);
+    EXPECT_LE(cut.width, 100);
     // More than half the width is left, so the text is cut near 100 pixels rather than dropped.
-    EXPECT_GT(cut->first, 50);
+    EXPECT_GT(cut.width, 50);
 
     style.max_width.reset();
-    auto full = renderer->measure_text(long_text, style);
-    ASSERT_TRUE(full);
-    EXPECT_GT(full->first, 200);
-    EXPECT_EQ(full->second, cut->second);
+    auto full = measure(long_text, style);
+    EXPECT_GT(full.width, 200);
+    EXPECT_EQ(full.height, cut.height);
 }
 
 TEST_F(RendererTest, WrappedTextGrowsDownwards) {
     TextStyle style;
     style.max_width = 100;
     style.wrap = true;
-    auto wrapped = renderer->measure_text("several short words that wrap onto lines", style);
-    auto line = renderer->measure_text("x", style);
-    ASSERT_TRUE(wrapped && line);
-    EXPECT_LE(wrapped->first, 100);
-    EXPECT_GE(wrapped->second, 3 * line->second);
+    auto wrapped = measure("several short words that wrap onto lines", style);
+    auto line = measure("x", style);
+    EXPECT_LE(wrapped.width, 100);
+    EXPECT_GE(wrapped.height, 3 * line.height);
 }
 
 TEST_F(RendererTest, ContextIsOwnedByTheCaller) {
